A floppy or CD game folder can be built for several languages at once. KYRA.DAT then gets the text tables of each language, but the archive gets only one main screen. With English and French requested, only the French screen is there, so a test cannot start such a folder in English. Each language requested for a floppy or CD folder should have its main screen in the archive, under the name that language already uses in a single-language folder. Folders built for one language, or for none, must keep their present contents.

The language of an edition is part of the `features` mask, and a mask can hold more than one language bit. The table side already accepts that: the loop in `fullEdition` goes over English, French, German and Spanish, skips those whose bit is missing from `flags`, and handles the rest one after another. The folder side does not. `writeEditionFolder` holds a single `mainScreen` pointer, so whatever the mask says, exactly one main screen goes into `startupFiles`.

The choice is made by an if/else chain that tests French, then German, then Spanish. The first match replaces the English default, and the later bits are never looked at. That is fine for one language, but for several it silently picks a winner. The English name survives only when none of the other three bits is set, so English is the first language to lose its screen.

Two masks show the effect. A floppy folder with `kEnglish | kFrench` has features 0x31 and today receives only MAIN_FRE.CPS; it should receive MAIN15.CPS and MAIN_FRE.CPS. A CD folder with English, French and German has features 0x72 and today also receives only MAIN_FRE.CPS; it should receive MAIN_ENG.CPS, MAIN_FRE.CPS and MAIN_GER.CPS. The engine probably opens the screen of the language it was started in, so the missing names would matter as soon as a test starts such a folder in another language than the one that won.

I move the naming into a file-local helper, `mainScreens`, which takes the features and returns a list of names. Turning the else-ifs into separate ifs that each push a file would also work, but it would repeat the push four times and need an extra test to keep English from being added to a purely French folder. The names follow a pattern: apart from the floppy English screen, each is MAIN_ plus the three letters that `languageSuffix` returns plus .CPS. Building them that way leaves MAIN15.CPS as the one special case.

The helper and `fullEdition` have to agree on which languages exist, so I put the four flags into one array, `kLanguages`, and let both loops use it. The order in the array is the one that the loop in `fullEdition` has now, so the order of the entries in KYRA.DAT does not change. The array and the helper are both static, because nothing outside this code needs them and the public interface can stay as it is.

A mask without any language bit needs care. Today it falls through the chain and gets the English name for its edition. A plain loop over the bits would give it no main screen at all, so the helper treats such a mask as English. A single-language mask yields exactly one name, the same as today, and it is added at the same point, after `_ITEM_HT.DAT`. Calls such as `cdEdition()`, which default to English, therefore keep MAIN_ENG.CPS as their only main screen.

Every main screen keeps the picture `patternPicture(60)`. Giving each language its own pattern would let a test see which file was loaded, but the setup test compares the screen with `patternImage(60)`, and a single French or German folder has that picture today as well. I would rather keep that expectation simple. Since the picture is the same for all names, I build it once before the loop. For a mask with several languages the new list always includes the screen that is written today, so nothing that such a folder offers now disappears.

A test should write a floppy folder with `kEnglish | kFrench` and find both MAIN15.CPS and MAIN_FRE.CPS in its archive, then do the same for a CD folder with three languages and the MAIN_ENG, MAIN_FRE and MAIN_GER names. It should also check that a French-only folder holds no English screen, and that a mask with only `kFloppy` still gives MAIN15.CPS.

@@ -99,6 +99,10 @@
 		return ".DEM";
 	return "";
 }
+
+// The languages an edition can hold, in the order in which their files are written. An edition may
+// carry several of these bits at once.
+static const uint32_t kLanguages[] = {kEnglish, kFrench, kGerman, kSpanish};
 
 // Expects a single language bit. A mask with several bits or with edition bits matches no case and
 // gives an empty string.
@@ -200,7 +204,7 @@
 			frames.push_back({0, (uint8_t)((i % 13) * 3), (uint8_t)((i / 13 % 4) * 48), 3, 48, -12, -46});
 	}
 	shapeTable("SHAPES-DEFAULT.SHP" + sfx, frames);
-	for (uint32_t lang : {kEnglish, kFrench, kGerman, kSpanish}) {
+	for (uint32_t lang : kLanguages) {
 		if (!(flags & lang))
 			continue;
 		const std::string l = languageSuffix(lang);
@@ -637,9 +641,27 @@
 	return EditionFolder{kDemo | kEnglish, "DEMO1.WSA"};
 }
 
-// Writes KYRA.DAT, builds the contents in memory, then writes them in the edition's layout. After
-// a failure no further file is written, but those already there stay, so false can leave a partial
-// folder.
+// The main screen's file name for each language in features. A mask without a language bit counts
+// as English, so there is always at least one name.
+static std::vector<std::string> mainScreens(uint32_t features) {
+	if (!(features & (kEnglish | kFrench | kGerman | kSpanish)))
+		features |= kEnglish;
+	std::vector<std::string> names;
+	for (uint32_t lang : kLanguages) {
+		if (!(features & lang))
+			continue;
+		// Only the English screen outside the CD edition departs from the common pattern.
+		if (lang == kEnglish && !(features & kCD))
+			names.push_back("MAIN15.CPS");
+		else
+			names.push_back(std::string("MAIN_") + KyraDatWriter::languageSuffix(lang) + ".CPS");
+	}
+	return names;
+}
+
+// Writes KYRA.DAT, builds the contents in memory, then writes them in the edition's layout. A
+// floppy or CD edition of several languages gets the main screen of each. After a failure no
+// further file is written, but those already there stay, so false can leave a partial folder.
 bool writeEditionFolder(const std::string &dir, const EditionFolder &edition) {
 	KyraDatWriter dat;
 	dat.fullEdition(edition.features);
@@ -670,16 +692,11 @@
 	for (int i = 0; i < 107; ++i)
 		heights.push_back((uint8_t)(i % 30 + 1));
 	startupFiles.push_back({"_ITEM_HT.DAT", heights});
-	const char *mainScreen = (edition.features & kCD) ? "MAIN_ENG.CPS" : "MAIN15.CPS";
-	// The language overrides the edition's choice, so a French CD and a French floppy both get
-	// MAIN_FRE.CPS.
-	if (edition.features & kFrench)
-		mainScreen = "MAIN_FRE.CPS";
-	else if (edition.features & kGerman)
-		mainScreen = "MAIN_GER.CPS";
-	else if (edition.features & kSpanish)
-		mainScreen = "MAIN_SPA.CPS";
-	startupFiles.push_back({mainScreen, patternPicture(60)});
+	// The same picture under every name, so what a test expects on the screen does not depend on
+	// the language.
+	const Bytes mainPicture = patternPicture(60);
+	for (const std::string &name : mainScreens(edition.features))
+		startupFiles.push_back({name, mainPicture});
 	// The two rooms: a picture, an empty mask, a layout with two animations moving right
 	// and down every 5 units, and a script whose functions 0, 2, 3 and 5 return.
 	EmcAssembler roomScript;
